Confirming the cover editor's font dialog rewrites stored font values the user never touched. The stored face name becomes the installed substitute, and a height or weight of 0 becomes an explicit number. Values that come back as the dialog showed them should stay as stored, so a layout differs only in what was chosen.

CoverFontFromWx copies height, weight and face name from the chosen font into the stored one without asking whether the user changed them. The popup code fills the dialog with CoverFontToWx(*font) and passes the dialog's choice back here with the same stored font. What the dialog shows is not always what is stored: the face is probably the one MatchCoverFontFace offers, and a height or weight of 0 is probably shown as a concrete default. Writing those shown values back loses the stored ones.

Take a stored face "Times New Roman" on a machine where fontconfig offers "Liberation Serif". If the user changes only the size, the present lines store "Liberation Serif", and the layout then asks for that font on other machines too. With the new lines the chosen face equals the shown face, so "Times New Roman" stays. Similarly, a stored height of 0 shown as 32 units comes back as 32 and is stored as -32 today, because 0 is not greater than 0. With the new lines it stays 0.

I build the shown font again with CoverFontToWx and compare the choice against it. Testing for 0 and for the matched name separately would repeat the display defaults here, and the two functions could drift apart. I compare heights after rounding to whole units rather than as fractional points, since the dialog may return a slightly different fraction for the same size. The comparison has to happen while the font still holds its old values, so the shown font is computed before the first assignment.

A real change still goes through as before: 12 points on a stored height of 0 gives -42, and a different face is still cut to kMaxFaceName. Someone who deliberately picks the substitute face keeps the stored name, which resolves to that same face on this machine. A test should pass CoverFontToWx's result straight back and expect the face name and zero height and weight to survive, then change one value and expect the other two to stay.

@@ -373,15 +373,24 @@
     // An invalid font leaves the stored font unchanged.
     if (!chosen.IsOk())
         return;
+    // The dialog started from the stored font as CoverFontToWx shows it. A height, weight or face
+    // that comes back as shown keeps its stored form, so a height or weight of 0 stays 0.
+    const wxFont shown = CoverFontToWx(font);
     // Points go back to 0.1 mm, rounded and at least 1: 12 points give 42 units.
-    const int units = std::max(1, static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 254.0 / 72.0)));
+    auto toUnits = [](const wxFont& f)
+    { return std::max(1, static_cast<int>(std::lround(f.GetFractionalPointSize() * 254.0 / 72.0))); };
+    const int units = toUnits(chosen);
     // The sign tells cell or character height; it stays what it was.
-    font.lfHeight = font.lfHeight > 0 ? units : -units;
-    font.lfWeight = chosen.GetNumericWeight();
+    if (units != toUnits(shown))
+        font.lfHeight = font.lfHeight > 0 ? units : -units;
+    if (chosen.GetNumericWeight() != shown.GetNumericWeight())
+        font.lfWeight = chosen.GetNumericWeight();
     // Any slanted style, oblique included, counts as italic.
     font.lfItalic = chosen.GetStyle() != wxFONTSTYLE_NORMAL ? 1 : 0;
     font.lfUnderline = chosen.GetUnderlined() ? 1 : 0;
     font.lfStrikeOut = chosen.GetStrikethrough() ? 1 : 0;
-    // The face name is cut to kMaxFaceName characters.
-    font.lfFaceName = chosen.GetFaceName().Left(SCoverLogFont::kMaxFaceName);
-}
+    // The shown face may be an installed substitute, which must not replace the stored name. A
+    // newly chosen face name is cut to kMaxFaceName characters.
+    if (chosen.GetFaceName() != shown.GetFaceName())
+        font.lfFaceName = chosen.GetFaceName().Left(SCoverLogFont::kMaxFaceName);
+}
